When an HTML mail body is turned into text, markup can leak into the result. A comment stops at the first '>' inside it, so Outlook conditional blocks show up as message text, and a '>' inside a quoted attribute value spills the rest of the tag. Comments should vanish whole, to the end of the body if left unclosed, and closed quoted values should stay inside their tag.

For markup that reaches this point in `stripHTML`, the end is whatever `bytes.find('>', k)` returns, and scanning resumes just after it. That is right for a plain tag, but wrong in two common cases. A comment may contain any number of '>' characters before its "-->", and a quoted attribute value may contain one as ordinary data. In both cases the scan resumes too early, and what is left of the markup is copied out as if the sender had written it.

Take `<!--[if mso]><p>Old</p><![endif]-->Hi`. Today the first '>' closes only `<!--[if mso]>`, so the `<p>` is treated as a real tag and the output holds "Old" on a line of its own before "Hi". With the comment taken whole, the result is one space and "Hi". Similarly, `<img alt="a > b" src="x">Hi` now leaves ` b" src="x">Hi` after the space that stands for the tag, and it should leave just "Hi" after that space. This text becomes the message body, so the debris would probably reach searches as well as the display.

Both cases are the same question, namely where this piece of markup ends, so I want one helper, `markupEnd`, to answer it in place of the bare `find`. The replacement character is still chosen from `block`, so a comment becomes a space, as any non-block markup does. For a comment I search for "-->" from `at + 2` rather than from after the opening dashes, because `<!-->` and `<!--->` are complete, empty comments. That also suits `<!--[if !mso]><!-->`, which ends at its own "-->" and leaves the content after it readable.

For tags, treating every quote character as a delimiter would be too eager, since a stray apostrophe could then swallow text. I only honour a quote that follows '=', with optional white space between them. If that quote never closes, the helper ignores it and the next '>' ends the tag, as it does now. If a missing quote is followed by another quote of the same kind later in the body, the text between them is taken as the value and lost; a browser reads it the same way, so I accept that. An unclosed comment is different: it runs to the end of the body, which is also how a browser treats it. This is a visible change for `<!-- x > y`, which today keeps " y" and will yield only a space. It also avoids searching the rest of the body again for each later comment opener.

Tests should pin the two examples above, a single-quoted value containing '>', `<!-->Hi`, the `<!--[if !mso]><!-->` form with its content kept, an unclosed comment, and an unclosed quote such as `<a href="x>Hi`, which must still give a space and "Hi". Ordinary tags without quoted '>' characters still end at the first '>', so the signature and the callers need no change.

@@ -33,6 +33,27 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// Index just after the markup whose '<' is at `at`; the end of `s` when it is not
+// closed. A comment runs to its "-->", whatever it holds. A tag, read on from `from`,
+// runs to the first '>' outside its quoted attribute values; a quote that never
+// closes opens no value.
+size_t markupEnd(std::string_view s, size_t at, size_t from) {
+  if (startsWithFolded(s, at, "<!--")) {
+    // Sought from the opening dashes on: "<!-->" and "<!--->" are whole comments.
+    const size_t close = s.find("-->", at + 2);
+    return close == std::string_view::npos ? s.size() : close + 3;
+  }
+  size_t k = from;
+  while (k < s.size() && s[k] != '>') {
+    if (s[k++] != '=') continue;
+    k = std::min(s.find_first_not_of(" \t\r\n\f", k), s.size());
+    if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) continue;
+    const size_t close = s.find(s[k], k + 1);
+    if (close != std::string_view::npos) k = close + 1;
+  }
+  return k < s.size() ? k + 1 : s.size();
 }
 
 bool isBlockTag(std::string_view name) {
@@ -150,8 +171,7 @@
       for (size_t n = 0; n < nameLength; ++n) name[n] = lowerASCII(bytes[nameStart + n]);
       block = isBlockTag(std::string_view(name, nameLength));
     }
-    const size_t gt = bytes.find('>', k);
-    i = gt == std::string_view::npos ? bytes.size() : gt + 1;
+    i = markupEnd(bytes, at, k);
     out.push_back(block ? '\n' : ' ');
   }
   return entities(out);
